The number readers accept spellings that they ought to refuse. Where hexadecimal is allowed, "0x0x10" is read as 16, although the comment in readInteger rules out a second prefix. readReal takes "0x10" as 16 and "+5" as 5, while readInteger refuses a plus and reads hexadecimal only on request. A mistyped option value can therefore set something that the user did not mean. Both readers should accept only plainly written numbers and refuse the rest with their usual range message. Ordinary values such as "-5", ".5" and "1e-3" must keep working.

The comment in readInteger promises "no blanks, no plus, no second prefix", but the code below it keeps only the first two promises. It tests a single character with std::isxdigit and leaves the rest to strtoll and the end check. That works for blanks and a plus, because neither is a hexadecimal digit. It does not work for a second prefix, because the prefix begins with the digit 0 and strtoll itself accepts an optional "0x" when the radix is 16.

Take "0x0x10" from a caller that allows hexadecimal. The radix becomes 16, digits moves on by two and points at "0x10", and first is '0', so read is true. strtoll then consumes the inner prefix as well, returns 16 and leaves end at the terminator. If 16 lies within the range, the call succeeds. The text should be refused, since after the one permitted prefix only hexadecimal digits may follow.

readReal is looser still. Its only test before the conversion is that the text is not empty and does not begin with a blank, so whatever else strtod understands gets through. "0x10" converts to 16.0 and "+5" to 5.0, both with end at the terminator, and both pass the finite test. With a low of 0 and an infinite high, which is how --fixed-dt is read, a time step of 16 comes out of a text that is probably a slip. The integer reader refuses "+5", so the two functions also disagree about the same word.

The common cause is that the C conversion functions define the accepted grammar and the code then tries to subtract from it. I could go on subtracting, with a test for a second "0x" in one function and tests for 'x' and '+' in the other. Each test would cover one more extension, and the next reader would still have to know strtoll and strtod by heart. I prefer to check the whole spelling first and use the library only to compute the value.

A small helper, skipDigits, moves a pointer past the digits of the given radix and says whether there was at least one. readInteger skips an optional minus in radix 10, calls the helper, and requires the pointer to end at text.c_str() + text.size(). For "0x0x10" the helper consumes the 0 and stops at the inner x, so read is false and the existing message about low and high is built. "0x10" still has its two digits consumed and gives 16. The letter case also becomes simpler: "f" in decimal now fails at once, where today it passes the first test and is caught only after the conversion.

For readReal, isPlainReal uses the same helper for an optional minus, digits with an optional point, and an optional signed exponent. Digits on either side of the point are enough, so ".5" and "5." remain valid, as they are with strtod today. "1e-3" and "1e+3" pass as well, because a plus inside an exponent is normal notation, and snprintf with "%g" writes it that way itself. "0x10" stops at the x and "+5" has no digit where one is required, so neither reaches strtod.

"inf" and "nan" are now refused by their spelling, which makes the std::isfinite test unnecessary. The remaining way to an infinite value is overflow, as with "1e999", and strtod reports that through errno, which is cleared just before the call and tested after it. The refusal therefore still holds when high is infinite. The range comparison, including the choice made by aboveLow, stays as it is.

I can drop the end pointer in readInteger, because after the spelling check strtoll has nothing left to stop at. In readReal I keep it. strtod takes its decimal point from the locale, and where that point is a comma it would stop after the 0 of "0.5" and return 0. Without the end check that wrong value would be accepted silently. A comma spelling such as "0,5", which such a locale accepts today, would now be refused. The programs probably never set a numeric locale, but that still has to be checked.

Comparing against text.size() has one further effect. A std::string with a NUL inside it, such as "5" followed by a NUL and more characters, is accepted today because the conversion ends at the first terminator. Both readers will refuse it. Words from argv cannot contain a NUL, so command-line options are unaffected.

Tests should pin "0x0x10" as refused and "0x10" as 16 with DecimalOrHex, and "0x10" and "+5" as refused by readReal. They should also check that the output variable is untouched after a refusal. On the accepting side, "-5" for integers and ".5", "5.", "-0.5", "1e-3" and "1e+3" for reals guard against an overly strict grammar, given a range that contains them. "1e999", "inf" and "nan" with an infinite high belong there too, since the line that refuses them changes.

@@ -4,7 +4,8 @@
  * error then means that the words ran out, a filled one that a word was refused. next looks names
  * up with find and takes a value from the text after "=" or from the following word, as the
  * option's kind allows. readInteger and readReal turn a text into a number or into a message that
- * gives the accepted range.
+ * gives the accepted range. Both check how the whole text is written before they convert it, because
+ * strtoll and strtod accept more spellings than an option should.
  */
 #include "base/OptionParser.h"
 
@@ -32,6 +33,35 @@
         p += length + (end ? 1 : 0);
     }
     return false;
+}
+
+// Moves p past the digits of the radix, 10 or 16, and tells whether there was at least one.
+bool skipDigits(const char*& p, int radix) {
+    const char* const begin = p;
+    while (radix == 16 ? std::isxdigit(static_cast<unsigned char>(*p))
+                       : std::isdigit(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p != begin;
+}
+
+// Accepts an optional minus, digits with an optional point, and an optional exponent. "5", "-0.5",
+// ".5", "5." and "1e-3" pass; "+5", "0x10", "1e", "inf" and "nan" do not.
+bool isPlainReal(const std::string& text) {
+    const char* p = text.c_str();
+    if (*p == '-') ++p;
+    bool digits = skipDigits(p, 10);
+    if (*p == '.') {
+        ++p;
+        // Digits on one side of the point are enough.
+        digits = skipDigits(p, 10) || digits;
+    }
+    if (digits && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (*p == '-' || *p == '+') ++p;
+        digits = skipDigits(p, 10);
+    }
+    return digits && p == text.c_str() + text.size();
 }
 
 std::string realText(double value) {
@@ -152,20 +182,18 @@
         digits += 2;
     }
     // Digits only, after an optional minus: no blanks, no plus, no second prefix.
-    const bool signedOk = digits[0] == '-' && radix == 10;
-    const char first = signedOk ? digits[1] : digits[0];
-    // strtoll would skip blanks and accept a plus, so the first character is tested beforehand. A
-    // letter such as "f" passes here even in decimal, but then the conversion stops at it and the
-    // end check fails.
-    bool read = first != '\0' && std::isxdigit(static_cast<unsigned char>(first));
+    // strtoll would skip blanks, accept a plus and, in radix 16, take another "0x", so the text is
+    // tested to its end beforehand: "0x0x10" stops at the second x.
+    const char* p = digits;
+    if (*p == '-' && radix == 10) ++p;
+    bool read = skipDigits(p, radix) && p == text.c_str() + text.size();
     long long value = 0;
     if (read) {
         // strtoll reports overflow through errno and never resets it, so a value left by an
         // earlier call would refuse a good number.
         errno = 0;
-        char* end = nullptr;
-        value = std::strtoll(digits, &end, radix);
-        read = errno == 0 && *end == '\0' && value >= low && value <= high;
+        value = std::strtoll(digits, nullptr, radix);
+        read = errno == 0 && value >= low && value <= high;
     }
     if (!read) {
         error = name + " must be " + std::to_string(low) + " to " + std::to_string(high) +
@@ -178,16 +206,17 @@
 
 bool readReal(const std::string& name, const std::string& text, double low, double high,
               bool aboveLow, double& out, std::string& error) {
-    bool read = !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+    bool read = isPlainReal(text);
     double value = 0.0;
     if (read) {
         errno = 0;
         char* end = nullptr;
         value = std::strtod(text.c_str(), &end);
-        // strtod also accepts "inf" and "nan"; the finite test refuses them even when high is
-        // infinite.
-        read = errno == 0 && *end == '\0' && std::isfinite(value) &&
-               (aboveLow ? value > low : value >= low) && value <= high;
+        // A text too large for a double, such as "1e999", sets errno, so it is refused even when
+        // high is infinite. The end is tested because strtod takes its decimal point from the
+        // locale: where that is a comma, it would stop in "0.5" after the 0.
+        read = errno == 0 && *end == '\0' && (aboveLow ? value > low : value >= low) &&
+               value <= high;
     }
     if (!read) {
         // For low 0 and high 1 the text is "0 to 1", or "above 0 and at most 1" when low itself is
